The test that the organisation frame follows another workstation's writes repeats itself. The "id:text" form of a row is spelled out separately for the rows read from the grid and for the expected rows, the two column names recur as literals, and both waits carry the same polling and failure output. Changing the row form or a column name means finding several places that must agree. Please state each of these once, so that the scenario reads as its writes and the rows expected after them. The same rows must still be compared in the same order, and a failed wait must still report the rows that the frame shows.

The test compares the frame's rows as strings of the form "id:text". At present that form exists in two notations. The rows lambda concatenates the ID cell, a QLatin1Char(':') and the text cell, while the expected lists use patterns such as "%1:first" with arg(firstId). Nothing ties the two together, so a change to the separator in one of them makes the comparison fail for a reason unrelated to the frame.

The column names have the same weakness. NOTE_ID and NOTE_TEXT are written as literals in the behaviour catalogue, in the column group, in the column lookups and in the SetStringByName call that changes the first note. These uses have to agree: group->AddColumn ignores a name that the catalogue lacks, so a misspelling there would show up only later, when the column is looked up. Two local constants, idName and textName, are enough. One constant can serve both the grid column and the row field, because a behaviour reads its value from the row under its own column name.

For the row form I add a small function, RowText, in the anonymous namespace, and both sides use it. It takes the ID as a string because the grid side already has it in that form through ToString, and the expected side passes QString::number of the ID that the write returned. Sharing the function doesn't make the check circular: the ID and text on one side come from the grid cells, and on the other from the returned IDs and the literal texts. Only the punctuation between them is common.

The two waits are identical apart from the expected list: each polls FB until rows() equals the list and streams the joined rows on failure. The obvious step is a lambda with the ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. After a failed first wait, the test would go on to update and delete notes and then report a second, misleading failure. So showsRows returns a ::testing::AssertionResult and the ASSERT_TRUE stays in the test body, where it still ends the test.

The four WriteLocally calls all pass the same controller and the same broadcaster, and differ only in the record and the transaction type. A writeNote lambda holds the constant arguments and returns the ID, which the two inserts need and the update and delete ignore as they do now. Inside the lambda, this is still the fixture, so the broadcaster doesn't change.

Take 7 and 8 as the IDs returned for the two inserts. The present lines expect "7:first" and "8:second", and the new lines build exactly those strings, in that order. After the update and the delete, both versions expect the single row "7:first, changed". If the frame still showed both original rows when the second wait ran out, the failure text would hold "7:first|8:second" in either version. The only difference is its position: the test framework prints the message of an AssertionResult in parentheses beside the actual value, instead of after the assertion text.

In the rows lambda I read the item indexes of the two columns once per call, before the loop, rather than once per record. I don't keep the indexes or the text column outside the lambda, since the frame may adjust its columns during the test, and a fresh lookup on every call stays correct whatever it does. One consequence is that an empty grid now looks up the text column too. That is harmless, because CreateColumns(1) has created the column before rows is first called, and the result is still an empty list.

I also considered moving the managers and the frame into the fixture, which would shorten the body further. I decide against it because the order of destruction matters here: the frame borrows both managers and the factory FB. As locals, they are gone in the right order when the body ends. As members, they would outlive the body and probably TearDown as well, which frees the workstations.

No new case is needed, as the test already pins what matters: two inserts appear in record order, and an update and a delete written before the next poll leave one changed row. Both comparisons remain exact list equality, so an extra, missing or reordered row still fails the wait. Nothing outside this test is affected, since the function has internal linkage and the remaining helpers are local to the body.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A row in the form the test compares, "id:text"; the rows of the grid and the expected ones are
+// both made here.
+QString RowText(const QString &AId, const QString &AText)
+{
+    return AId + QLatin1Char(':') + AText;
+}
+
 // FA and FB are the two workstations of the base class: the test writes through FA, while the
 // frame and the polling use FB.
 class FrameOrgDBCSingleGridViewDb : public TwoWorkstations
@@ -25,13 +32,14 @@
     // destroyed in reverse order, so the frame goes first.
     TGridViewColumnBehaviorManager behaviors {4};
     TGridViewColumnGroupManager groups {&behaviors, 1};
-    behaviors.AddColumnBehavior(QStringLiteral("NOTE_ID"))
-        ->Init(TGridValueType::LargeInt, QStringLiteral("ID"), 50, false);
-    behaviors.AddColumnBehavior(QStringLiteral("NOTE_TEXT"))
-        ->Init(TGridValueType::String, QStringLiteral("Text"), 100, true);
+    // One name serves the column and the field of the row it is read from.
+    const QString idName = QStringLiteral("NOTE_ID");
+    const QString textName = QStringLiteral("NOTE_TEXT");
+    behaviors.AddColumnBehavior(idName)->Init(TGridValueType::LargeInt, QStringLiteral("ID"), 50, false);
+    behaviors.AddColumnBehavior(textName)->Init(TGridValueType::String, QStringLiteral("Text"), 100, true);
     TGridViewColumnGroup *group = groups.CreateGroup(1, 2);
-    group->AddColumn(QStringLiteral("NOTE_ID"), gvcvSystem);
-    group->AddColumn(QStringLiteral("NOTE_TEXT"), gvcvVisible);
+    group->AddColumn(idName, gvcvSystem);
+    group->AddColumn(textName, gvcvVisible);
     TfraOrgDBCSingleGridView frame(nullptr, FB, etNote);
     frame.SetFrameOwnerAlwaysReady();
     // The order matters: columns can be created and looked up only once the column manager exists,
@@ -39,36 +47,47 @@
     // last, when the ID column is known.
     frame.CreateColumnManager(&behaviors, &groups, 2);
     frame.CreateColumns(1);
-    frame.SetColumnID(frame.GetColumn(QStringLiteral("NOTE_ID")));
+    frame.SetColumnID(frame.GetColumn(idName));
     frame.SetInitialized(true);
     // Each call builds the list anew as "id:text" in record order, so the comparisons below check
     // the order of the rows too.
     auto rows = [&] {
         QStringList result;
         const TGridDataController *data = frame.GetDataController();
+        const int idItem = frame.ColumnID()->ItemIndex;
+        const int textItem = frame.GetColumn(textName)->ItemIndex;
         for (int r = 0; r < data->RecordCount(); ++r)
-            result << data->GetValue(r, frame.ColumnID()->ItemIndex).ToString() + QLatin1Char(':')
-                    + data->GetValue(r, frame.GetColumn(QStringLiteral("NOTE_TEXT"))->ItemIndex).ToString();
+            result << RowText(data->GetValue(r, idItem).ToString(), data->GetValue(r, textItem).ToString());
         return result;
+    };
+    // Polls B until the frame shows exactly the expected rows; a failure tells the rows it shows.
+    auto showsRows = [&](const QStringList &expected) -> ::testing::AssertionResult {
+        if (PollUntil(*FB, [&] { return rows() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows().join(QLatin1Char('|')).toStdString();
     };
 
     TDBC_TestNotes &notes = *FA->GetDBC<TDBC_TestNotes>();
+    auto writeNote = [&](TDBC_Record &note, TDBC_TransactionType type) {
+        return WriteLocally(notes, note, type, this);
+    };
     auto first = NewNote(*FA, QStringLiteral("first"));
-    const qint64 firstId = WriteLocally(notes, *first, ttInsert, this);
+    const qint64 firstId = writeNote(*first, ttInsert);
     auto second = NewNote(*FA, QStringLiteral("second"));
-    const qint64 secondId = WriteLocally(notes, *second, ttInsert, this);
+    const qint64 secondId = writeNote(*second, ttInsert);
     // The IDs are known only after the writes, so the expected rows are put together from the
     // returned values.
-    const QStringList inserted {QStringLiteral("%1:first").arg(firstId), QStringLiteral("%1:second").arg(secondId)};
-    ASSERT_TRUE(PollUntil(*FB, [&] { return rows() == inserted; })) << rows().join(QLatin1Char('|')).toStdString();
+    const QStringList inserted {RowText(QString::number(firstId), QStringLiteral("first")),
+        RowText(QString::number(secondId), QStringLiteral("second"))};
+    ASSERT_TRUE(showsRows(inserted));
 
-    first->SetStringByName(QStringLiteral("NOTE_TEXT"), QStringLiteral("first, changed"));
-    WriteLocally(notes, *first, ttUpdate, this);
+    first->SetStringByName(textName, QStringLiteral("first, changed"));
+    writeNote(*first, ttUpdate);
     // Update and delete are both written before the next poll. Only the final state is compared,
     // so it doesn't matter whether the frame shows one change before the other.
-    WriteLocally(notes, *second, ttDelete, this);
-    const QStringList changed {QStringLiteral("%1:first, changed").arg(firstId)};
-    ASSERT_TRUE(PollUntil(*FB, [&] { return rows() == changed; })) << rows().join(QLatin1Char('|')).toStdString();
+    writeNote(*second, ttDelete);
+    const QStringList changed {RowText(QString::number(firstId), QStringLiteral("first, changed"))};
+    ASSERT_TRUE(showsRows(changed));
 }
 
 } // namespace
